The error box shortens a message that is too long, or too tall for the screen, and the part left out is then lost to the user, who can neither read it nor pass it on. These messages can quote month.dat, so the missing middle may be what explains the failure. When the box has shortened a message, it should offer to copy the whole message to the clipboard and stay open while doing so. The platform's copy shortcut, pressed in the box, should copy the whole message for short messages too. OK must remain the default and Escape button, and unshortened messages should look as they do now.

The box holds the complete message in m_message, but it only ever passes the result of errorBoxShownText to setText. In the constructor that is the text cut to the default length, and in showEvent it is the text cut to ever smaller values of kept until the height fits. Whatever is cut out stays in a private member that the user has no access to. Once the box is dismissed, that text is gone.

This matters because of what the messages contain. The comment in the constructor says that they quote whatever stood in month.dat, and such a quotation can be long. A user who wants to find the bad value, or to send the message to somebody else, gets a start and an end with an ellipsis between them. The shortening itself is right, because the OK button has to stay on the screen. What is missing is a way to get at the rest.

QMessageBox has setDetailedText, which looks like the obvious tool, but I decide against it here. It adds a text area that opens inside the box and makes it taller after showEvent has already fitted it to the room on the screen, so the fitting would have to be done again on every toggle. It would also load a possibly huge message into a text widget. The clipboard needs no room, and a text editor is a better place to read a long line anyway.

So I add a button that copies, and only when the text has really been shortened. The constructor and the loop in showEvent both set the text, and either can be the first to shorten it, so both go through one helper, showText. It compares the shown text with errorBoxText(m_message) and creates the button the first time they differ. The loop only lowers kept, so a text that has been shortened once stays shortened, and the button never has to be taken away again.

Take a message of 1200 characters that ends in the letter x. Today the constructor sets a text that keeps 900 characters around an ellipsis, and the other 301, counting the full stop that the box adds, are out of reach. With showText the label gets the same text, but the comparison finds a difference and the copy button appears. A click puts errorBoxText(m_message) on the clipboard, which is the 1200 characters and the full stop that the box adds.

Now take a message of 400 characters spread over many short lines, on a screen with little height. The constructor shows it whole, so there is no button yet. In showEvent the first pass uses kept = 450, which still leaves the text whole. If the box is still too tall, the next pass uses 225 and shortens it, and that is when the button is created. The box is already being shown by then, and a child added to a visible parent is otherwise shown only later from the event loop. I therefore call show() on the button at once and set the text after that, so that the size worked out for the new text already counts the button. The loop then tests a height that includes it.

A button in a QMessageBox closes the box when it is clicked, whatever its role. That would be wrong here, because the user may still want to read the text after copying. QDialogButtonBox hooks itself up to the clicked signal when the button is added, so I disconnect that one signal and connect my own lambda. I leave the other signals of the button alone, since the button box probably relies on some of them for its bookkeeping.

A second button also affects the keyboard. With a single button QMessageBox takes that one for Escape, but beside an action button it does not pick OK by itself. I therefore set OK explicitly as both the default and the escape button. Without that, Escape and the window's close button could stop working in a box whose text the constructor has already shortened.

The copy shortcut gets the same treatment through keyPressEvent. On Windows QMessageBox has its own handling of it, which copies the title, the shown text and the button labels, and so copies the shortened text. The override copies the whole message alone on every platform, including for short messages that have no button. That is a visible difference on Windows, and it is the wanted one. Where a style makes the label selectable, the label may handle the shortcut before the box sees it, and this still has to be checked.

showErrorBox still blocks until the user dismisses the box, so its callers, among them the handlers that pass it currentErrorMessage(), need no change. A test should open the box with a message longer than kErrorBoxKept, click the copy button, and check that the clipboard equals errorBoxText of the message and that the box is still visible. It should then press Escape and see the box close. A second case should use a short message, expect OK as the only button, and check that the copy shortcut fills the clipboard. A third should use a short but very tall message and check that the box still fits the screen with both buttons in it.

@@ -4,8 +4,11 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <exception>
@@ -50,6 +53,9 @@
 // The box lays its text out for the screen as it is shown. A text too tall
 // for the screen's free area keeps less of its middle, until the box fits
 // and its OK button can be clicked; the box is then centred on the screen.
+// What a shortened text leaves out is not lost: such a box has a second
+// button that copies the whole message to the clipboard. The copy shortcut
+// does the same in every box.
 class ErrorBox : public QMessageBox {
 public:
     ErrorBox(const QString& message, QScreen* screen)
@@ -59,7 +65,7 @@
     {
         // Messages quote whatever stood in month.dat; shown, never formatted.
         setTextFormat(Qt::PlainText);
-        setText(errorBoxShownText(message));
+        showText(kErrorBoxKept);
     }
 
 protected:
@@ -70,13 +76,54 @@
             return;
         const int room = roomOnScreen(this, m_screen).height();
         for (qsizetype kept = kErrorBoxKept / 2; height() > room && kept > 1; kept /= 2)
-            setText(errorBoxShownText(m_message, kept));
+            showText(kept);
         centreWindow(this, m_screen->availableGeometry(), m_screen);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QMessageBox itself copies, where it does, only the text as shown.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Shows the message with the given number of characters kept. The button
+    // comes first, so that the box is sized for the text and the button.
+    void showText(qsizetype kept)
+    {
+        const QString shown = errorBoxShownText(m_message, kept);
+        if (!m_copyButton && shown != errorBoxText(m_message))
+            addCopyButton();
+        setText(shown);
+    }
+
+    void addCopyButton()
+    {
+        m_copyButton = addButton(QStringLiteral("Copy &Message"), QMessageBox::ActionRole);
+        // Any button of a message box closes it; this one only copies.
+        disconnect(m_copyButton, &QPushButton::clicked, nullptr, nullptr);
+        connect(m_copyButton, &QPushButton::clicked, this, [this] { copyMessage(); });
+        // In a box already on its way to the screen the button would
+        // otherwise stay out of the layout until later.
+        m_copyButton->show();
+        // Beside a second button OK is not found for Escape by itself.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void copyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(errorBoxText(m_message));
+    }
+
     QString m_message;
     QScreen* m_screen;
+    QPushButton* m_copyButton = nullptr; // only once the text is shortened
 };
 
 } // namespace
